When one of the two-column worksheet tests fails, the output says too little to find the cause. The traces in the case loops are bare numbers, a refusal that shows no message box ends its test with an exception, and the result of installing the counting twin routine is ignored. Failures should name the worksheet line and the value entered, show the boxes recorded or the worksheet's amounts after the run, and say directly when the overridden line 6 was overwritten. A missing box should fail only its own case. Existing expectations stay as strict as they are.

The tests check the right things, but they explain failures poorly. In SmallEntriesAreRefused the loop trace is SCOPED_TRACE(c.value), so a failing case is labelled with a number and nothing else. ToatheCapsItsNetsByLineThirteen does the same with c.line13. In that test the number is easy to take for a result, because 100.00 is both a value of line 13 and an expected value of line 51. A trace that states the form, the line and the entered amount removes that doubt.

The refusal check has a real weakness. When c.expected is 1, it reads ret.boxes.Boxes().at(0).index. Boxes() returns a std::vector, so if the routine refuses the entry but shows no box, at(0) throws std::out_of_range. The test framework then reports an exception from the test body instead of a failed check, and the loop stops. The first case is 999.99, so a missing box there means that 0.01, 1000.00, 0.00 and -5.00 are not tried at all.

I handle the empty vector explicitly: ADD_FAILURE says that box 59 was due and none was shown, and the else branch keeps the comparison with 59 as it is. ASSERT_FALSE on the empty vector would be shorter, but it returns from the test and so still loses the remaining cases. I also considered requiring exactly one box. That would be a new demand on the routine, and the present check only establishes that a first box exists with index 59, so I leave the count alone.

A wrong box or a wrong return value also deserves context. Today an index other than 59 is reported as two numbers, although each RecordedBox also holds its group and its text. A small helper, DescribeBoxes, turns the recorded boxes into one string with group, index and text, or says that no box was shown. I stream it into the check of the commit result and into the index check. The streamed part is evaluated only when the check fails, so passing cases pay nothing for it.

For the computed worksheets, the useful context is the set of lines around the failing one. EXPECT_EQ on line 10 of kToatha shows the wrong net, but not the entries and copied amounts that led to it. DescribeLines takes the form and a list of lines and builds a string from the current copy, starting with the code that GetFormCode returns. It puts "*" after the number of an overridden line, using the kCellOverridden bit of the cell's flags. Both tests that call run place this string in a SCOPED_TRACE right after the run, so it accompanies each check that follows in that scope. The alternative is to stream it into every check separately, which repeats the same list of lines many times.

The override case shows the gain. The test enters 1000.00 on line 3, 200.00 on line 5 and 300.00 on line 7, and overrides line 6 at 0.00. Suppose that the routine ignored the override and copied 200.00 into line 6. With the present lines the only sign is probably line 10, which would give 500.00 instead of 700.00, and the reader has to work back to line 6 from a comment. With the new lines a check on line 6 itself fails with 200.00 against 0.00 and states that the overridden line was overwritten, and the trace contains "line 6* = 200.00". The new check agrees with the present code, because the expected 700.00 is line 4 less line 8 and already relies on line 6 staying at 0.

The counting twin has a similar blind spot. InstallFormRoutine returns false and binds nothing when no registry entry has the given name, and the test discards that result. If the name "Form_tortha" ever left the registry, g_twinRuns would stay at 0 and the failure would look like a fault in the worksheet routine. ASSERT_TRUE on the result is right here, because the rest of the test is about a twin that must be in place. It holds today, since the test already expects one counted run, and that needs the routine to be bound.

Amounts in the helper and in the loop traces use "%.2f" through FormatText, because these are dollar amounts and short numbers read well in a long line. This format would hide a difference below one cent. That is acceptable, because the failing EXPECT_EQ still prints the compared values itself, and the trace is there only for orientation.

There is one edge to respect: RoutineReturn::cell fails the test when a cell is missing. The lists given to DescribeLines must therefore hold lines that really exist on the form. I limit them to lines that the same test already sets or reads: 3 to 10 for kToatha, and 13, 16, 25, 26, 45, 48, 49 and 51 for kToathe. The helper takes the return by non-const reference, because cell is not a const member.

Nothing outside this test source needs to change. It gains direct includes for the cell record and its flag, for FormatText, and for std::initializer_list and std::string. The new behaviour appears only on failure, so a passing run does not demonstrate it. The way to confirm it is to alter an expected value locally, for example 700.00 on line 10, and read the resulting message.

@@ -3,10 +3,15 @@
 // twin's totals routine at the end.
 #include "formroutines/two_column_routines.h"
 
+#include "core/model/form_model.h"
 #include "core/model/form_registry.h"
+#include "core/text/string_object.h"
 #include "tests/support/routine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -16,6 +21,32 @@
 constexpr std::uint16_t kToatha = 101, kToathe = 95, kToathf = 96;
 
 class TwoColumnRoutinesTest : public testing::RoutineTest {};
+
+// The given lines of the form's current copy as one text for failure messages, with "*" after the
+// number of an overridden line: "toatha: line 5 = 200.00, line 6* = 0.00".
+std::string DescribeLines(RoutineReturn& ret, std::uint16_t form, std::initializer_list<std::uint16_t> lines)
+{
+    std::string text(GetFormCode(form));
+    const char* separator = ": ";
+    for (const std::uint16_t line : lines) {
+        const FormCell& cell = ret.cell(form, line);
+        const bool overridden = (cell.flags & kCellOverridden) != 0;
+        text += FormatText("%sline %d%s = %.2f", separator, line, overridden ? "*" : "", cell.amount);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The message boxes recorded so far, each as (group, index) and its text, for failure messages.
+std::string DescribeBoxes(const RoutineReturn& ret)
+{
+    if (ret.boxes.Boxes().empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const testing::RecordedBox& box : ret.boxes.Boxes()) {
+        text += FormatText(" (%d, %d) \"%s\"", box.group, box.index, box.text.c_str());
+    }
+    return text;
+}
 
 // Kept at file level because CountTwinRun receives only the position and has nowhere else to leave
 // its count. A test that reads it has to set it back to 0 first.
@@ -35,14 +66,19 @@
         std::int32_t expected;
     } const cases[] = {{999.99, 1}, {0.01, 1}, {1000.00, 0}, {0.00, 0}, {-5.00, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(FormatText("toathf line 4 entered as %.2f", c.value));
         // A new return for each case, so that the first box read below can only come from this
         // commit.
         RoutineReturn ret{{kToathf}};
         ret.setAmount(kToathf, 4, c.value);
-        EXPECT_EQ(ret.commit(kToathf, 4), c.expected);
+        EXPECT_EQ(ret.commit(kToathf, 4), c.expected) << DescribeBoxes(ret);
         if (c.expected) {
-            EXPECT_EQ(ret.boxes.Boxes().at(0).index, 59);
+            // A missing box fails this case only; the cases after it still run.
+            if (ret.boxes.Boxes().empty()) {
+                ADD_FAILURE() << "box 59 was due for the refused entry, but no box was shown";
+            } else {
+                EXPECT_EQ(ret.boxes.Boxes().at(0).index, 59) << DescribeBoxes(ret);
+            }
         }
     }
 }
@@ -53,14 +89,17 @@
     g_twinRuns = 0;
     // The counting routine takes the place of the twin's own, so the test sees that the twin is
     // run once without depending on what it computes.
-    InstallFormRoutine("Form_tortha", CountTwinRun);
+    ASSERT_TRUE(InstallFormRoutine("Form_tortha", CountTwinRun))
+        << "no registry entry names Form_tortha, so the twin's runs cannot be counted";
     ret.setAmount(kToatha, 3, 1000.00);
     ret.setAmount(kToatha, 5, 200.00);
     ret.setAmount(kToatha, 7, 300.00);
     ret.setAmount(kToatha, 6, 0.00);
     ret.override(kToatha, 6);
     ret.run(kToatha);
+    SCOPED_TRACE(DescribeLines(ret, kToatha, {3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(ret.amount(kToatha, 4), 1000.00);
+    EXPECT_EQ(ret.amount(kToatha, 6), 0.00) << "the overridden line 6 was overwritten";
     EXPECT_EQ(ret.amount(kToatha, 8), 300.00);
     EXPECT_EQ(ret.amount(kToatha, 9), 500.00);
     EXPECT_EQ(ret.amount(kToatha, 10), 700.00);  // 4 - 8, line 6 kept at 0
@@ -75,13 +114,14 @@
         double expected26;
     } const cases[] = {{100.00, 100.00, 0.00}, {200.00, 120.00, 80.00}, {0.00, 0.00, 0.00}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line13);
+        SCOPED_TRACE(FormatText("toathe line 13 entered as %.2f", c.line13));
         RoutineReturn ret{{kToathe}};
         ret.setAmount(kToathe, 13, c.line13);
         ret.setAmount(kToathe, 45, 50.00);
         ret.setAmount(kToathe, 49, 40.00);
         ret.setAmount(kToathe, 16, 30.00);
         ret.run(kToathe);
+        SCOPED_TRACE(DescribeLines(ret, kToathe, {13, 16, 25, 26, 45, 48, 49, 51}));
         EXPECT_EQ(ret.amount(kToathe, 25), 30.00);
         EXPECT_EQ(ret.amount(kToathe, 51), c.expected51);
         EXPECT_EQ(ret.amount(kToathe, 26), c.expected26);
